A JSON array can be parsed, recognised with IsArray and counted with size, but its elements cannot be read: looking up any key in an array gives null, and HasMember says false. Code that receives a list therefore learns how long it is and nothing more. Lookup by key should accept the decimal position of an element, so that "0" names the first one, on views, on values and on temporaries, and HasMember should agree. A position past the end, or a key that is not a plain decimal number, should still read as missing. Object lookup and SetJsonObject should behave as they do today.

The gap is in the lookup functions. JsonView::operator[] searches only when the node is an object and returns an empty view for every other node. JsonView::HasMember begins with v.is_object(), so it is false for every array. The rvalue JsonValue::operator[] has the same is_object check and leaves the result null. Yet size counts the elements of an array, so a caller can learn that there are two elements and has no way to reach either of them.

Take the text {"a":[10,20]} parsed into a value. At present value["a"].size() gives 2, but value["a"]["1"] is a null view, its AsInteger gives 0, and value["a"].HasMember("1") is false. With the new lookup, value["a"]["1"] views the second element and AsInteger gives 20, while HasMember("1") is true. The key "2" still finds nothing, because the position has to be below the size of 2.

I express the position as text because lookup already takes a std::string_view, and the public interface can stay exactly as it is declared. A separate accessor with an integer parameter would be a reasonable alternative, but it needs a new declaration and a second way to walk down a tree. With text keys, one chain of operator[] calls passes through objects and arrays alike. JSON Pointer addresses array elements in the same way, so the convention is a familiar one.

There is no ambiguity between a name and a position, because the type of the node decides which one is meant. In {"1":"x"} the key "1" is a member name and is looked up with find, exactly as now. In ["x","y"] the same key is a position and gives "y". FindMember tests is_object first and converts the key to a number only for an array, so an object lookup never pays for number parsing.

The conversion should be strict. PositionFromKey refuses an empty key and any key of more than one character that starts with '0', so "0" is valid while "01" is not. This gives each position a single spelling, and two different keys can never name the same element. std::from_chars fits well here: for an unsigned type it accepts neither a sign nor leading white space, it ignores the locale, and it does not throw.

Two outcomes of std::from_chars need checking. It stops quietly at the first character that is not a digit, so "1x" would pass as 1 if I looked only at the error code; comparing result.ptr with the end of the key refuses it, and "1.0" as well. A number too large for size_t sets result.ec, and that also gives no position. All of these keys then read as missing, which is what they do on an array today.

The bounds check matters for more than the return value. On a tree that is not const, the library's operator[] with an index past the end extends the array and fills it with nulls. FindMember compares the position with node.size() before it indexes, so a lookup on a temporary cannot grow the array, and a lookup on a const tree cannot run past its end.

Three functions need the same rule, and I want it written only once. The two view functions work on a const tree, whereas the rvalue operator[] needs a mutable node to move from. Making FindMember a template on the node type covers both: it returns a const Json pointer for a const tree and a plain Json pointer for a mutable one. The alternatives are a const_cast or two copies of the lookup, and with two copies HasMember and operator[] could drift apart.

A null pointer from FindMember already means the right thing to a JsonView, since a view of no node reads as null. JsonView::operator[] can therefore wrap the result directly, and HasMember is just a comparison with nullptr. In the rvalue operator[], member starts as a null value and is filled only when a node is found. The element is moved out, as an object member is now, so a large nested element is not copied. MutableImpl still supplies a null tree when the source was moved from.

Writing is a different matter, and I leave it alone. SetJsonObject replaces any tree that is not an object with an empty object, and that includes an array. Its comment speaks only of a scalar or null tree, which becomes misleading once arrays accept positions in lookup: a reader could expect SetJsonObject("0", ...) to overwrite the first element. I extend the comment to say that an array is replaced too and that positions serve only lookup.

Existing callers should see no difference unless they look up a purely numeric key in an array. The update code uses descriptive names such as "parameters", and such a name can never be read as a position, so an array that arrives where an object is expected still gives null for it. The interface comment on operator[] does say that a value that is not an object gives a null view. That sentence has to be brought into line separately, because it no longer holds for arrays.

A test should pin down both elements of [10,20] through a view, through a value and through a temporary, and check that HasMember gives the matching answer each time. It should also check that "2", "", "01", "+1", "-1", "1x" and a string of thirty nines all read as null on that array. An object with a member named "01" should still find it, which shows that the strict spelling applies only to arrays. Finally, a nested case such as [[1],{"k":2}] should reach 2 through "1" and then "k".

@@ -1,17 +1,22 @@
 /*
  * Holds JSON in an nlohmann::json tree owned through a heap Impl, and reads it through JsonView,
  * which keeps only a raw pointer to a node inside some tree. Most JsonValue readers forward to the
- * JsonView methods, and NodeOf reads a missing node as null. A move hands over the Impl pointer,
+ * JsonView methods, and NodeOf reads a missing node as null. Every lookup by key goes through
+ * FindMember, which takes a member name in an object and a decimal position in an array.
+ * A move hands over the Impl pointer,
  * so a moved-from value has none: NodeAddress returns nullptr for it, and MutableImpl makes a
  * fresh null tree before any write. ParseFromJson clears the tree first and stores a parse only
  * once it is fully accepted.
  */
 #include "base/json/json_value.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace base::json {
@@ -46,6 +51,43 @@
       return Json::object();
   }
   return Json();
+}
+
+// Reads a lookup key as a position in an array. Only decimal digits count, and only "0" itself may
+// start with a zero, so each position has exactly one spelling: "01", "+1", "-1" and "1.0" give
+// nothing, and neither does a number past the size_t maximum.
+std::optional<size_t> PositionFromKey(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) {
+    return std::nullopt;
+  }
+  size_t position = 0;
+  const char* const end = key.data() + key.size();
+  // For an unsigned type from_chars takes neither a sign nor white space. It stops at the first
+  // character that is not a digit, so "1x" is told apart by where it stopped.
+  const std::from_chars_result result = std::from_chars(key.data(), end, position);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// The node that |key| names inside |node|, or nullptr: a member of an object by its name, or an
+// element of an array by its position. Node is Json or const Json, and the result is as mutable as
+// |node| is.
+template <typename Node>
+Node* FindMember(Node& node, std::string_view key) {
+  if (node.is_object()) {
+    auto it = node.find(key);
+    return it != node.end() ? &*it : nullptr;
+  }
+  if (node.is_array()) {
+    const std::optional<size_t> position = PositionFromKey(key);
+    // Checked before indexing, because operator[] on a mutable array would grow it.
+    if (position.has_value() && *position < node.size()) {
+      return &node[*position];
+    }
+  }
+  return nullptr;
 }
 
 // The node a view shows; a view of nothing shows null.
@@ -269,23 +311,18 @@
                     : std::string_view();
 }
 
-// The view points into this tree; a missing key or a node that is not an object gives an empty
-// view, which reads as null.
+// The view points into this tree. In [10,20] the key "1" gives a view of 20. A missing key, a
+// position past the end or a scalar node gives an empty view, which reads as null.
 JsonView JsonView::operator[](std::string_view key) const {
-  const Json& v = NodeOf(node_);
-  if (v.is_object()) {
-    if (auto it = v.find(key); it != v.end()) {
-      return JsonView(&*it);
-    }
-  }
-  return JsonView();
-}
-
+  return JsonView(FindMember(NodeOf(node_), key));
+}
+
+// True exactly when operator[] finds a node, even if that node is itself null.
 bool JsonView::HasMember(std::string_view key) const {
-  const Json& v = NodeOf(node_);
-  return v.is_object() && v.find(key) != v.end();
-}
-
+  return FindMember(NodeOf(node_), key) != nullptr;
+}
+
+// For an array, the positions below this number are the keys that operator[] finds.
 size_t JsonView::size() const {
   const Json& v = NodeOf(node_);
   return v.is_object() || v.is_array() ? v.size() : 0;
@@ -340,15 +377,12 @@
   return view().ToStyledString(indent, flags);
 }
 
-// Only on rvalues: the member is moved out of the tree instead of copied. A missing key or a
-// non-object gives null, and MutableImpl covers a moved-from source.
+// Only on rvalues: the member or array element is moved out of the tree instead of copied. A key
+// that finds nothing gives null, and MutableImpl covers a moved-from source.
 JsonValue JsonValue::operator[](std::string_view key) && {
   JsonValue member;
-  Json& v = MutableImpl().value;
-  if (v.is_object()) {
-    if (auto it = v.find(key); it != v.end()) {
-      member.impl_->value = std::move(*it);
-    }
+  if (Json* node = FindMember(MutableImpl().value, key); node != nullptr) {
+    member.impl_->value = std::move(*node);
   }
   return member;
 }
@@ -356,7 +390,8 @@
 void JsonValue::SetJsonObject(std::string_view key, const JsonValue& value) {
   Json& tree = MutableImpl().value;
   // A scalar or null tree is replaced by an empty object, so its old value is lost; a JsonValue
-  // holding 3 becomes {"k":1}.
+  // holding 3 becomes {"k":1}. An array is replaced too, even for a key such as "0": positions
+  // serve only lookup.
   if (!tree.is_object()) {
     tree = Json::object();
   }
